When setEncoded cannot take over a text, because it is too long or memory runs out, the object looks like a valid value of 0 bytes. Such a failure should be reported like a failed decoding, so that callers do not mistake lost data for an empty value.

setEncoded first calls clear and then has two ways to give up on a text that is not null: its length reaches INT_MAX, or malloc returns null. Both are bare returns, so the object stays as clear left it, which is empty. A value of 0 bytes is legitimate here, and the codec encodes it as "x". A caller therefore cannot tell a stored empty value from a text that was dropped. The record-loading code calls setEncoded, getBinary and getBinaryLength in that order, so it would take a size of 0 for real data.

The class already has a state for this. A binaryLength_ of -1 marks a failed decoding, encode leaves that state alone, and the header promises a null getBinary with length -1 for it. I reuse that state rather than give setEncoded a return value, because the declaration would have to change and each caller would have to check something new. From the caller's side the two failures mean the same: there was a text, and its bytes are not available. The marker has to be set after clear, since clear empties the object. Both failures can share one branch: malloc runs only when the length is below INT_MAX, and buffer_ is still null after clear if it does not run.

Take a four-character text for which malloc returns null. Today getBinaryLength gives 0; with the marker it gives -1. A text of exactly 2147483647 characters goes the same way, from 0 to -1, without any allocation being attempted. The encoded side changes too: the object no longer encodes as an empty value after such a failure, so getEncoded should return null instead of "x".

A null text still returns right after clear and keeps meaning empty. setBinary and allocBuffer stay as they are, because the header says that setBinary leaves the object empty when memory runs out. The opening comment names failed decoding as the only meaning of -1, so it has to mention the uncopied text as well. A test should make malloc fail, expect -1 and a null getBinary, and then check that a later successful setEncoded works normally. It should also pin down that a null text still gives length 0.

@@ -2,7 +2,8 @@
  * Keeps one heap buffer holding either raw bytes or their encoded text, with encoded_ telling
  * which. The getters convert it first, so a pointer from one getter must not be used after asking
  * for the other form: encode frees the old buffer and decode overwrites it. A binaryLength_ of -1
- * marks a failed decoding, and encode leaves that state alone.
+ * marks a failed decoding or an encoded text that setEncoded could not copy, and encode leaves
+ * that state alone.
  */
 #include "sqlite/CppSQLite3Binary.h"
 
@@ -26,9 +27,15 @@
   if (text == nullptr) return;
   const size_t length = std::strlen(reinterpret_cast<const char*>(text));
   // Leaves room for the terminator: length + 1 must still fit the int bufferLength_.
-  if (length >= static_cast<size_t>(INT_MAX)) return;
-  buffer_ = static_cast<unsigned char*>(std::malloc(length + 1));
-  if (buffer_ == nullptr) return;
+  if (length < static_cast<size_t>(INT_MAX)) {
+    buffer_ = static_cast<unsigned char*>(std::malloc(length + 1));
+  }
+  if (buffer_ == nullptr) {
+    // The value in text is lost here. The empty state left by clear would pass for a stored value
+    // of 0 bytes, so the object is marked like one whose decoding failed.
+    binaryLength_ = -1;
+    return;
+  }
   std::memcpy(buffer_, text, length + 1);
   bufferLength_ = static_cast<int>(length + 1);
   encodedLength_ = static_cast<int>(length);
